scm_bench handles a bad command line badly. `--sizes=10k` silently measures a store of 10 entries, `--sizes=100,000` asks for stores of 100 and 0, and `--repetitions=abc` ends in an uncaught exception. A misspelled option is refused only after the large stores have been prepared, and a `--peak-memory` run ignores it altogether.

Benchmark and peak-memory runs should refuse unusable counts, an empty size list and unknown options before preparing any store or registering anything, with a clear message, the usage and exit code 2. `--help` should describe the program's own options as well as Google Benchmark's.

The numbers on the command line go straight through `std::stoull` and `std::stoi`. Both functions stop at the first character that is not a digit and report success for whatever came before it. Both also throw when there is no number at all, and `main` calls `parseOptions` without a handler, so the exception ends the process with no hint about which option was wrong.

Two inputs show the silent half of this. With `--sizes=10k`, `parseSizes` calls `std::stoull("10k")`, gets 10, and the run measures a store of 10 entries under a name that says 10. With `--sizes=100,000`, the comma splits the text into "100" and "000", which gives the sizes 100 and 0. Someone who types a thousands separator therefore gets a plausible-looking table for the wrong stores.

A negative number is worse, because `std::stoull("-1")` does not fail. It wraps round to 18446744073709551615, and `libraryStore` is then asked for that many entries. `--repetitions=0` is also accepted today, although zero rounds measure nothing. All of these are the same problem: the text is converted but never checked.

The second problem is one of order. Whatever `parseOptions` does not recognise is passed on in `benchmarkArguments`, and only `benchmark::ReportUnrecognizedArguments` can tell whether Google Benchmark knows it. That call comes after the loop that prepares the library store and the raw store for each size. With `--repetition=3`, a missing "s", a first run builds stores of up to a million entries and only then returns 2.

The peak-memory mode never gets that far. It returns from `main` before Google Benchmark sees the arguments, so `--peak-memory=1000 --smokee` runs as if the second option were not there. A missed target then fails the run, although the user asked for a smoke run.

For the numbers I add one helper, `parseCount`, which takes the option's name, the text and an upper limit. It keeps `std::stoull` but asks how many characters were used, and it refuses the value unless that is the whole text and the result lies between 1 and the limit. A minus sign is caught before the conversion because of the wrapping. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::stoull` accepts, so a quoted `--sizes="10000, 100000"` that works today would stop working.

When the text has no digits or the number is too large, `std::stoull` throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`. The helper catches that, the count stays 0, and the one range check turns it into the same message as any other bad value. For `--sizes=10k` that message reads `--sizes: "10k" is not a whole number from 1 to 18446744073709551615`. The upper bound looks silly for sizes, but it is exact, and for `--repetitions` the limit matters because the value is stored in an `int`.

Errors travel as `std::invalid_argument` from `parseOptions` to a single handler in `main`, which prints the message and the usage on stderr and returns 2. The alternative is an error string in `Options` that each branch has to fill and `main` has to test. The exception is shorter, and it cannot be forgotten when another numeric option arrives. The code 2 is what `main` already returns for unrecognised arguments, so I give it the name `kUsageError` and use it in both places.

For the unknown options I do not want a list of Google Benchmark's flags here, nor a rule that they must start with `--benchmark_`, since the library may accept others. It should go on judging them, only earlier. So `benchmark::Initialize` and the unrecognised-argument check move up to the point where the last argument has been added, ahead of `StoreTemplates`. Registering benchmarks after `Initialize` is supported, and the flags take effect when `RunSpecifiedBenchmarks` runs.

The peak-memory branch moves below that check, so that it benefits too. Its body stays as it is, including the rule that a smoke run forgives `kPeakTargetMissed`. The process now parses the benchmark flags before it measures its own peak. That is a handful of short strings and should disappear beside a 64 MiB limit, but it is worth comparing one full run before and after. Exit code 2 already means a failed registration in this mode (`kPeakRunFailed`), so a script that needs to tell the two apart has to read stderr.

The reading child stays ahead of `Initialize`. It is a process started by the benchmarks to measure its own peak memory, so I want nothing extra in it. I change only the case where `--reading-child=WHAT` is the last argument. Today that falls through to the benchmark arguments and is later called an unrecognised flag, whereas now it says that a registry is missing.

`--help` already reaches Google Benchmark, but only after the stores are prepared, and it then describes only that library's flags. I set a `help` flag and still pass the argument on: `main` prints our usage on stdout, and `Initialize` follows with its own help and exits. The usage text leaves out `--reading-child`, because nobody is meant to type it.

Some inputs that run today are now refused on purpose. `--peak-memory=0` currently means "not set" and starts the full benchmarks, which is hardly what its user wants. `--sizes=` currently gives an empty list and a run without any store. A blank after a number, as in `"10000 "`, is refused as well. A trailing comma still passes, because `std::getline` yields no empty item after it, while an empty item in the middle is an error. Order and duplicates in the list are left as given.

A test can drive the program with an empty work directory and check the exit code and that no store file appears. The cases worth pinning are `--sizes=10k`, `--sizes=100,000`, `--sizes=-1`, `--sizes=`, `--repetitions=0`, `--repetitions=abc` and `--repetitions=3000000000`, each with exit code 2 and the option's name on stderr. `--repetition=3` should give 2 both alone and together with `--peak-memory=1000`. `--help` should give 0 and mention `--sizes`, and a plain `--smoke` run should behave as before.

@@ -9,11 +9,16 @@
 //                                            ReadingBenchmarks.hpp)
 //
 // Prepared stores are kept in the work directory (default ./bench-data) for later runs.
+// `--help` lists the options above and then Google Benchmark's own. A benchmark or peak-memory
+// command line that cannot be used ends with exit code 2 before any store is prepared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr double kPeakMemoryLimitMiB = 64;
+constexpr int kUsageError = 2;  // the exit code for a command line that cannot be used
 
 struct Options {
     std::vector<std::uint64_t> sizes{10000, 100000, 1000000};
@@ -34,15 +40,52 @@
     std::string workDirectory = "bench-data";
     std::uint64_t peakMemoryEntries = 0;
     bool smoke = false;
+    bool help = false;
     std::string readingChild;  // with the registry it reads
     std::string readingRegistry;
     std::vector<char*> benchmarkArguments;  // passed on to Google Benchmark
 };
 
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: scm_bench [--sizes=10000,100000,1000000] [--repetitions=5] [--work-dir=bench-data]\n"
+        "                 [--smoke] [--benchmark_... options]\n"
+        "       scm_bench --peak-memory=ENTRIES [--work-dir=bench-data] [--smoke]\n"
+        "\n"
+        "  --sizes=N,N,...        entries of the stores to measure\n"
+        "  --repetitions=N        runs of each benchmark\n"
+        "  --work-dir=DIR         where prepared stores are kept for later runs\n"
+        "  --peak-memory=ENTRIES  only measure the peak memory of registering ENTRIES entries\n"
+        "  --smoke                every benchmark once, on tiny stores; with --peak-memory, a peak\n"
+        "                         above the target does not fail the run\n"
+        "  --help                 this text, then Google Benchmark's own options\n",
+        out);
+}
+
+// The whole of `text` as a number from 1 to `limit`; anything else throws std::invalid_argument
+// with a message that names `option`.
+std::uint64_t parseCount(const std::string& option, const std::string& text,
+                         std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t count = 0;
+    std::size_t used = 0;
+    try {
+        // std::stoull would wrap "-1" round to a huge number.
+        if (text.find('-') == std::string::npos) count = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: the count stays 0.
+    }
+    if (count < 1 || count > limit || used != text.size()) {
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a whole number from 1 to " +
+                                    std::to_string(limit));
+    }
+    return count;
+}
+
 std::vector<std::uint64_t> parseSizes(const std::string& text) {
     std::vector<std::uint64_t> sizes;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoull(item));
+    for (std::string item; std::getline(list, item, ',');) sizes.push_back(parseCount("--sizes", item));
+    if (sizes.empty()) throw std::invalid_argument("--sizes: no store size given");
     return sizes;
 }
 
@@ -62,17 +105,20 @@
         if (takeValue(argument, "--sizes", value)) {
             options.sizes = parseSizes(value);
         } else if (takeValue(argument, "--repetitions", value)) {
-            options.repetitions = std::stoi(value);
+            options.repetitions =
+                static_cast<int>(parseCount("--repetitions", value, std::numeric_limits<int>::max()));
         } else if (takeValue(argument, "--work-dir", value)) {
             options.workDirectory = value;
         } else if (takeValue(argument, "--peak-memory", value)) {
-            options.peakMemoryEntries = std::stoull(value);
-        } else if (takeValue(argument, "--reading-child", value) && i + 1 < argc) {
+            options.peakMemoryEntries = parseCount("--peak-memory", value);
+        } else if (takeValue(argument, "--reading-child", value)) {
+            if (i + 1 == argc) throw std::invalid_argument("--reading-child: no registry given");
             options.readingChild = value;
             options.readingRegistry = argv[++i];
         } else if (argument == "--smoke") {
             options.smoke = true;
         } else {
+            if (argument == "--help") options.help = true;  // and passed on, for the other options
             options.benchmarkArguments.push_back(argv[i]);
         }
     }
@@ -92,16 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parseOptions(argc, argv);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "scm_bench: %s\n", error.what());
+        printUsage(stderr);
+        return kUsageError;
+    }
     HxInitialize_shared_code_manager();
     if (!options.readingChild.empty()) return bench::runReadingChild(options.readingChild, options.readingRegistry);
-    if (options.peakMemoryEntries > 0) {
-        const int result = bench::runPeakMemory(options.workDirectory, options.peakMemoryEntries,
-                                                kPeakMemoryLimitMiB);
-        // A smoke run checks that the run works; memory is judged by full runs, never by tests
-        // (under the sanitizers a process is larger anyway).
-        return options.smoke && result == bench::kPeakTargetMissed ? 0 : result;
-    }
     bench::Scale scale;
     static char minTime[] = "--benchmark_min_time=0.2";
     if (options.smoke) {
@@ -118,6 +164,24 @@
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(options.repetitions);
     options.benchmarkArguments.push_back(repetitions.data());
 
+    // Google Benchmark judges the options passed on to it before any store is prepared, since a
+    // large one takes long to make. For --help it prints its own options and exits.
+    if (options.help) printUsage(stdout);
+    int benchmarkArgc = static_cast<int>(options.benchmarkArguments.size());
+    benchmark::Initialize(&benchmarkArgc, options.benchmarkArguments.data());
+    if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, options.benchmarkArguments.data())) {
+        printUsage(stderr);
+        return kUsageError;
+    }
+
+    if (options.peakMemoryEntries > 0) {
+        const int result = bench::runPeakMemory(options.workDirectory, options.peakMemoryEntries,
+                                                kPeakMemoryLimitMiB);
+        // A smoke run checks that the run works; memory is judged by full runs, never by tests
+        // (under the sanitizers a process is larger anyway).
+        return options.smoke && result == bench::kPeakTargetMissed ? 0 : result;
+    }
+
     bench::StoreTemplates templates(options.workDirectory);
     for (std::uint64_t size : options.sizes) {
         templates.libraryStore(size);
@@ -126,11 +190,6 @@
     bench::registerRegistryBenchmarks(templates, options.sizes, scale, options.repetitions);
     bench::registerReadingBenchmarks(templates, options.sizes, SCM_TOOL_PATH, SCM_RAW_READER_PATH, options.repetitions);
 
-    int benchmarkArgc = static_cast<int>(options.benchmarkArguments.size());
-    benchmark::Initialize(&benchmarkArgc, options.benchmarkArguments.data());
-    if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, options.benchmarkArguments.data())) {
-        return 2;
-    }
     bench::RateCollector rates;
     benchmark::RunSpecifiedBenchmarks(&rates);
     benchmark::Shutdown();
